The start benchmarks can publish figures for a start that was never properly measured. If the monitor stops before the first device list, the counts are reported as usual. If the list never comes, the run hangs. An unwatchable language folder counts as no opens, a missing device time as zero, and a missing screenshot gives the comparison dialog a size of 0x0. Other failures end the whole process and leave the temporary machine folder behind. Such a failure should show as an error of its own benchmark, with the reason, while later benchmarks still run and the machine folder is cleaned up.

These benchmarks exist to be compared over time, so a wrong figure that looks normal is worse than no figure. At present several failures turn into plausible numbers, and the remaining ones throw exceptions that nobody catches. I want one rule for both cases: a measurement either completes, or its benchmark reports an error that says why.

The first silent case is the loop in `start_program`. It runs monitor passes until `FirstDeviceListShown` holds, but it also breaks out when `RunPass` returns no pause, which is how the monitor says it is to stop. After that break the function returns normally. `BM_HeadlessStart` then cannot tell a finished start from an abandoned one, and it averages the abandoned one in.

The same loop has the opposite problem too. If the monitor keeps returning pauses and the list never matches the published devices, nothing ends the loop. The clock is virtual, so the process does not even sleep; it spins for as long as it is left alone.

The second silent group is in the helpers. The `OpenWatch` constructor ignores the results of `inotify_init1` and `inotify_add_watch`, so a failed watch probably reads as zero opens, which is the best possible score for that counter. `device_cpu_seconds` starts `ns` at 0 and ignores whether the extraction worked. `png_size` starts from a zeroed header and ignores whether the read filled it.

Take the CPU comparison with invented values: the program uses 0.30 s, the simulated controllers account for 0.10 s of that, and the minimal dialog uses 0.12 s. The ratio should be (0.30 - 0.10) / 0.12, about 1.67. If the device time file is missing, `devices` stays 0 and the same run reports 2.5, with nothing to say that the controllers' time was never subtracted. With the extraction checked, the benchmark reports an error naming the file, and no ratio is published.

The screenshot works the same way. With no file, the header stays all zeros and the minimal dialog is started with `VELMORA_DIALOG_SIZE=0x0`. Whatever it does with that, it is no longer a dialog of the main window's size. Checking the stream after the read also catches a file shorter than the 24 header bytes, because a short read sets the fail state.

For the loop I keep the break on a missing pause and add a limit on the total time passed to `RunFor`. I sum the pauses instead of asking the clock, which keeps the check free of anything that the counters might pick up. Five minutes is generous: the monitor's own constants allow 60 PCT checks, a retry period of one second and a scan wait of ten seconds. A zero pause still counts as 1 ms, as it does for `RunFor` today, so the sum always grows and the loop always ends.

After the loop I ask `FirstDeviceListShown` once more, because the loop can now end for three reasons and only one of them is success. Suppose the first pass returns `nullopt`: today `start_program` returns and the counts go into the averages. With the check it destroys the window and throws. If the list is complete at the end, even when the limit has just been reached, the start counts as good. I destroy the window before throwing so that the dialog goes through its usual teardown and does not rely on stack unwinding with a live window.

Throwing fits what is already here, since `start_program` throws `std::runtime_error` when the program does not start, and `run_child` throws when a child cannot start or exits with something other than 0. What is missing is a place that catches. I give both benchmark functions a function try block whose handler calls `state.SkipWithError` with the exception's text. That leaves the loop bodies as they are, and the library accepts this call whether the timer is running or paused, so a throw from either phase is handled.

Catching has a consequence for cleanup. Today an escaping exception ends the process with the machine folder still on disk. Once the process goes on to other benchmarks, the store connection and the folder must not be left over either. Cleaning up in the handler is awkward, because the folder's path is a local of the loop body and is out of scope there. So I make the folder an object whose destructor closes the store and removes the directory.

The folder has to exist as an object before `make_machine` fills it, otherwise a failure while copying the language files would still leave a half-built machine behind. `make_machine` therefore takes the folder and returns its path, so the rest of each loop can go on using `dir`. The folder is declared first in the loop body, which means that during unwinding it is destroyed after the watch and the dialog.

In the headless benchmark the normal removal must stay in the paused section. That is why there is an explicit `Remove` that runs before `ResumeTiming`, and why it clears the path: the destructor then returns at once and adds no store or file work to the timed part. In the CPU comparison the destructor alone is enough. Removal uses the `error_code` form because it may run during unwinding, where a second exception would terminate the process.

One visible effect needs stating. A failed start used to end the process abnormally, whereas an error set through `SkipWithError` normally leaves the benchmark process to finish with a success status. Any script that judges the run by exit status alone should also look at the reported error. For a successful run, the counters and their names do not change.

To check this I would make each failure happen once: request `StopMonitor` before the first pass, point `OpenWatch` at a folder that does not exist, and delete the device time file and the screenshot before they are read. Each case should give one benchmark error with its own reason, run the next benchmark, and leave no `velmora-start-bench-` folder from this process in the temporary directory. A normal run of `BM_HeadlessStart` with both arguments should still give the same counters as before.

@@ -8,14 +8,23 @@
 // the other, and compares their CPU time; the program's own share leaves out
 // the time the simulated controllers take to answer its exchanges, which a
 // real controller spends in its firmware.
+//
+// A start that fails, or whose cost cannot be read, is an error of its
+// benchmark with the reason; it gives no figures, and the others still run.
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,13 +61,39 @@
   return profile;
 }
 
-// A fresh machine and a copy of the program's language files, so that the
-// remembered language choice stays the bench's own.
-fs::path make_machine(Machine machine) {
-  static int serial = 0;
-  const fs::path dir = fs::temp_directory_path() /
-                       ("velmora-start-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
-  fs::remove_all(dir);
+// The folder of one fresh machine. It is removed, and the store's connection
+// dropped, however the measurement on the machine ends.
+class MachineFolder {
+ public:
+  MachineFolder()
+      : dir_(fs::temp_directory_path() /
+             ("velmora-start-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++serial_))) {
+    fs::remove_all(dir_);
+  }
+  ~MachineFolder() { Remove(); }
+  MachineFolder(const MachineFolder&) = delete;
+  MachineFolder& operator=(const MachineFolder&) = delete;
+
+  const fs::path& path() const { return dir_; }
+  // Ahead of the destructor, which then has nothing left to do.
+  void Remove() {
+    if (dir_.empty()) return;
+    sim::close_store();
+    std::error_code ignored;  // may run while an exception is on its way
+    fs::remove_all(dir_, ignored);
+    dir_.clear();
+  }
+
+ private:
+  static inline int serial_ = 0;
+  fs::path dir_;
+};
+
+// Fills the folder with a fresh machine and a copy of the program's language
+// files, so that the remembered language choice stays the bench's own.
+// Returns the folder's path.
+const fs::path& make_machine(Machine machine, const MachineFolder& folder) {
+  const fs::path& dir = folder.path();
   ::setenv("VELMORA_MACHINE", dir.c_str(), 1);
   sim::init_machine(profile_of(machine), true);
   const fs::path bin = platform::process::own_directory();
@@ -90,7 +125,11 @@
  public:
   explicit OpenWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK)) {
     // Closes between the opens keep the kernel from merging them into one event.
-    ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE);
+    if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot watch " + folder.string());
+    }
   }
   ~OpenWatch() { ::close(fd_); }
   // Opens since the last call.
@@ -138,20 +177,32 @@
   DeviceMonitor monitor(*dlg.MonitorLink());
   monitor.Start();
   ui::PumpMessages();
-  while (!FirstDeviceListShown(dlg)) {
+  // Five minutes of pauses: well beyond the monitor's own waits for PCT
+  // controllers and for a scan, so a start that needs more is stuck.
+  constexpr std::uint64_t kStartLimitMs = 5 * 60 * 1000;
+  std::uint64_t waited_ms = 0;
+  while (!FirstDeviceListShown(dlg) && waited_ms < kStartLimitMs) {
     const auto pause = monitor.RunPass();
     if (!pause) break;
-    ui::headless::RunFor(*pause ? *pause : 1);
-  }
-}
-
-void BM_HeadlessStart(benchmark::State& state) {
+    const std::uint64_t wait_ms = *pause ? *pause : 1;
+    ui::headless::RunFor(wait_ms);
+    waited_ms += wait_ms;
+  }
+  // The monitor stopped or the limit passed: what was counted is no whole start.
+  if (!FirstDeviceListShown(dlg)) {
+    dlg.DestroyWindow();
+    throw std::runtime_error("the settings program did not show its first device list");
+  }
+}
+
+void BM_HeadlessStart(benchmark::State& state) try {
   platform::os::set_virtual_clock(true);
   ui::resources::SetDirectory(fs::path(platform::process::own_directory()) / "resources");
   double reads = 0, writes = 0, reports = 0, rounds = 0, opens = 0, sim_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path dir = make_machine(static_cast<Machine>(state.range(0)));
+    MachineFolder folder;
+    const fs::path& dir = make_machine(static_cast<Machine>(state.range(0)), folder);
     LanguageFolder = (dir / "program" / "").string();
     ResetAppState();
     ui::headless::Reset();
@@ -174,8 +225,7 @@
     const Exchanges ex = exchanges_since(seq);
     reports += static_cast<double>(ex.reports);
     rounds += static_cast<double>(ex.identity_rounds);
-    sim::close_store();
-    fs::remove_all(dir);
+    folder.Remove();  // here, while the timing is paused
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
@@ -185,13 +235,16 @@
   state.counters["identity_rounds"] = rounds / n;
   state.counters["lang_opens"] = opens / n;
   state.counters["sim_ms"] = sim_ms / n;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_HeadlessStart)->ArgName("pct_only")->Arg(Demo)->Arg(PctOnly)->Unit(benchmark::kMillisecond);
 
 // "<width>x<height>" of a PNG file, from its header.
 std::string png_size(const fs::path& file) {
   unsigned char header[24] = {};
-  std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
+  if (!std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header))
+    throw std::runtime_error("no whole screenshot of the settings program in " + file.string());
   auto big_endian = [&](int at) {
     return (unsigned{header[at]} << 24) | (unsigned{header[at + 1]} << 16) | (unsigned{header[at + 2]} << 8) |
            header[at + 3];
@@ -202,15 +255,18 @@
 // What a program wrote into its VELMORA_DEVICE_CPU_FILE, in seconds.
 double device_cpu_seconds(const fs::path& file) {
   long long ns = 0;
-  std::ifstream(file) >> ns;
+  // Without it the controllers' time would count as the program's own.
+  if (!(std::ifstream(file) >> ns))
+    throw std::runtime_error("no CPU time of the simulated controllers in " + file.string());
   return static_cast<double>(ns) * 1e-9;
 }
 
-void BM_StartCpuAgainstMinimalDialog(benchmark::State& state) {
+void BM_StartCpuAgainstMinimalDialog(benchmark::State& state) try {
   platform::os::set_virtual_clock(false);
   double program = 0, devices = 0, dialog = 0, reports = 0, opens = 0;
   for (auto _ : state) {
-    const fs::path dir = make_machine(Demo);
+    const MachineFolder folder;
+    const fs::path& dir = make_machine(Demo, folder);
     sim::close_store();
     const std::string velmora = program_copy(dir);
     OpenWatch watch(dir / "program" / "lang");
@@ -228,8 +284,6 @@
                                {"QT_QPA_PLATFORM=offscreen", "VELMORA_SCREENSHOT=" + shot,
                                 "VELMORA_DIALOG_SIZE=" + png_size(shot)})
                   .cpu_seconds;
-    sim::close_store();
-    fs::remove_all(dir);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["program_cpu_ms"] = program / n * 1e3;
@@ -239,6 +293,8 @@
   state.counters["ratio"] = (program - devices) / dialog;
   state.counters["exchanges"] = reports / n;
   state.counters["lang_opens"] = opens / n;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StartCpuAgainstMinimalDialog)->Iterations(5)->Unit(benchmark::kMillisecond);
 
